When recording an analytics event fails, the events file and the log tell too little, and the file can be damaged. A write that stops partway leaves a piece of a line behind, and the next event is appended straight onto it. The piece should be taken out again, or the error should say that it stays, and the error should give how much was written. An open or write that a signal interrupts should be tried again instead of losing the event. When recording works again, the log should say so and give the sequence numbers missing from the file.

AppendLine opens the events file for appending, calls write() once with the whole line and closes the file. That single call is deliberate, because it keeps lines from interleaving. What is weak is the handling of every outcome other than a complete write: each one becomes an error text and a false result, and nothing looks at the state in which the file is left.

The worst outcome is the short write. If write() accepts only part of the line, the function reports "short write" and returns false, but the accepted bytes are already in the file and have no newline after them. The file is opened with O_APPEND, so the next successful event starts right behind those bytes. One failed event therefore also spoils the event after it, although that second append counts as a success.

Take the event line {"seq":2,"event":"design","name":"CoinPickUp","value":1}, which is 57 bytes with its newline, and suppose that only 20 bytes fit. Under the present code the file then ends in {"seq":2,"event":"de and the error ends in "short write". If space is freed before event 3, its line follows directly, and the two together are a single line that no JSON reader accepts. With the new code the 20 bytes are cut off again, event 3 starts on a clean line, and the error ends in "short write, 20 of 57 bytes".

I considered writing the remaining 37 bytes with a second call instead. That would give up the one-write rule stated in the comment above AppendLine, since another process could append between the two calls. A full disk is also probably the usual cause of a short write, so the second call would mostly fail and the piece would still be there. Starting the next line with an extra newline would protect event 3, but a broken line would stay in the file for good. Cutting the piece off is the only one of these options that leaves just whole lines.

To cut at the right place I need the offset where the piece begins. After a write on a descriptor opened with O_APPEND, the file offset is the end of what was just written, so lseek() with SEEK_CUR gives that end, and subtracting the written count gives the start. If the file held 100 bytes before the event, the offset is 120 after the short write, and ftruncate() sets the size back to 100.

The danger in truncating is another writer. If a second process has appended after our piece, cutting at 100 would delete its line too. RemoveFragment therefore compares the end of the file with the end of our piece, and leaves the file alone when they differ. A small window remains between that check and ftruncate(), but I accept it: it needs a short write and a second writer at the same moment. The helper also returns false when the file cannot seek or cannot be truncated. In all these cases the error gains "; the incomplete line stays in the file", so that whoever reads the log knows that the file needs a look. A write that returns 0 leaves no piece, so the helper is not called for it.

The second weakness is EINTR. Both open() and write() can fail with it when a signal handler runs during the call, and today either failure loses the event and logs an error, although nothing is wrong with the file. A write() that returns -1 with EINTR has written nothing, so repeating it cannot duplicate any bytes. Both calls now repeat on EINTR only; any other errno leaves the loop at once and gives the same text as before, the path followed by the strerror() text. I leave the result of close() ignored, because by then the result of write() has settled whether the event counts as recorded, and an error at that point would not tell whether the line is in the file.

The third weakness is in Send. The writeFailing flag makes an outage log one error, which is right, but the end of the outage passes in silence. Suppose that events 2, 3 and 4 fail and event 5 succeeds. Today the log shows one error around event 2, and nothing tells whether one event was lost or all the later ones. With the new code the success of event 5 also logs "Analytics: recording events again; missing from the file: seq 2 to 4". If event 2 alone fails, the text ends in "seq 2".

A boolean cannot supply those numbers, so I replace writeFailing with firstMissed, the sequence number of the first event of the outage, where 0 means that writing works. Numbers start at 1, so 0 is free for this. No separate counter is needed: the first successful append ends the outage, so every event from firstMissed up to the one before the current event has failed. Reset() has to clear firstMissed along with the flags, otherwise a test that ends during an outage would cause a false recovery message in the next one.

I log the recovery at Info level. The loss itself has already been reported as an error, and the new message says that the condition is over. It comes after the log line of the event that succeeded, because Send logs the event before it calls AppendLine. The error that opens an outage keeps its opening words, "Analytics: cannot record events: ", and still appears once per outage.

Callers are unaffected. The game code sends its events and gets no result back, and a failed event still goes into the in-memory history as it does now. The new strings are built only on a failure or a recovery, so an ordinary event takes no extra allocation.

A test should make the events file impossible to open for two or three events, make it writable again, and expect one error, then one recovery line with the right range, and no second recovery line after the next event. A single failed event should give the short form of the text. The short write can probably be provoked with a file size limit on the process; that test should check that the file is back at its earlier size and that the next line parses.

@@ -29,9 +29,10 @@
 struct State {
     bool initialized = false;
     bool warnedEarly = false;
-    // True from a failed append until the next one that succeeds, so a long outage logs one error
-    // rather than one per event.
-    bool writeFailing = false;
+    // The sequence number of the first event whose append failed, kept until an append succeeds;
+    // 0 while writing works. A long outage thus logs one error rather than one per event, and its
+    // end can name the events that the file lacks.
+    std::int64_t firstMissed = 0;
     std::int64_t nextSequence = 1;
     LogHistory<AnalyticsEvent, &AnalyticsEvent::text, &AnalyticsEvent::line> events{Analytics::MAX_KEPT_EVENTS,
                                                                                      KEPT_TEXT_BYTES};
@@ -40,7 +41,8 @@
 
     // The string buffers are left alone because each use overwrites them from the start.
     void Reset() {
-        initialized = warnedEarly = writeFailing = false;
+        initialized = warnedEarly = false;
+        firstMissed = 0;
         nextSequence = 1;
         events.Clear();
     }
@@ -51,8 +53,23 @@
     return state;
 }
 
-// One write() of a whole line to a file opened for appending, so lines never interleave.
-// `text` is the line with its newline.
+// Cuts off the `written` bytes of a line whose write() stopped early, so that the next line does
+// not run on from them. To be called right after that write(), while the file offset is still the
+// end of the fragment. Returns false when the fragment stays: the file cannot be cut, or another
+// process has appended to it since.
+bool RemoveFragment(int fd, ssize_t written) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written || ::lseek(fd, 0, SEEK_END) != end) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One write() of a whole line to a file opened for appending, so lines never interleave. It is
+// repeated only when a signal interrupted it before it wrote anything; a line written in part is
+// taken out again and counts as failed. `text` is the line with its newline.
 bool AppendLine(const std::string& text, std::string& error) {
     State& state = S();
     std::string& folder = state.folder;
@@ -67,21 +84,38 @@
     if (path.back() != '/') path += '/';
     path += FILE_NAME;
     // Opened anew for each event, so a file removed between events is created again.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    ssize_t written = ::write(fd, text.data(), text.size());
-    // Saved before close(), which may overwrite errno.
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    // Saved before the calls below, which may overwrite errno.
     int code = errno;
+    bool complete = written == static_cast<ssize_t>(text.size());
+    if (written < 0) {
+        error = path + ": " + std::strerror(code);
+    } else if (!complete) {
+        // A short write sets no errno, so it gets its own wording.
+        error = path + ": short write, " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+        if (written > 0 && !RemoveFragment(fd, written)) error += "; the incomplete line stays in the file";
+    }
     ::close(fd);
-    if (written != static_cast<ssize_t>(text.size())) {
-        // A short write sets no errno, so it gets its own wording.
-        error = path + ": " + (written < 0 ? std::strerror(code) : "short write");
-        return false;
-    }
-    return true;
+    return complete;
+}
+
+// Reports the end of an outage. Every event from `first` to `last` failed, because the first
+// append that succeeds ends the outage.
+void LogRecovery(std::int64_t first, std::int64_t last) {
+    std::string text = "Analytics: recording events again; missing from the file: seq " + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    Log::Info(text);
 }
 
 void Send(AnalyticsEvent& event, std::string_view logLine) {
@@ -113,9 +147,12 @@
     Log::Info(logLine);
     std::string error;
     if (AppendLine(line, error)) {
-        state.writeFailing = false;
-    } else if (!state.writeFailing) {
-        state.writeFailing = true;
+        if (state.firstMissed != 0) {
+            LogRecovery(state.firstMissed, event.sequence - 1);
+            state.firstMissed = 0;
+        }
+    } else if (state.firstMissed == 0) {
+        state.firstMissed = event.sequence;
         Log::Error("Analytics: cannot record events: " + error);
     }
     // Drops the newline. This view points into the shared line buffer, which the next event
